BuildFixtureModel builds triangles only for the faces of a hull shape that have exactly four corners. HullFace can hold up to five, so a face with three or five corners leaves a hole in the drawn fixture, even though the shape has a surface there. The lamp texture also depends on every triangle coming from a box, so on a traffic light or plate shape with other faces it can land on the wrong side. Draw faces of three to five corners, and keep the lamp texture on the -x faces of the last two boxes. Shapes made only of boxes must produce the same model as today.

BuildFixtureModel turns a collision shape into something the player can see, so the model should show the surfaces the shape has. At present the face loop starts with a test that skips any face whose cornerCount is not 4. The points are a separate matter, because vertexCount is set to the shape's whole pointCount. A skipped face therefore leaves its points in the builder with no triangle across them, and the result is a hole.

The data type allows such faces. HullFace has room for HULL_FACE_MAX_CORNERS indices, which is 5, and it stores a count for each face. The shapes built at start-up are described as boxes, and a box face always has four corners, so today's fixtures probably do not show the fault. It would appear with the first shape that has a sloped end or a five-sided plate, and nothing would report it. The object would be solid to the hull code but partly invisible.

The lamp code has a second assumption that is tied to the first. It takes T, the final triangle count, and writes the full texture at T - 8 and T - 20. Those offsets are right only when the last twelve triangles, and the twelve before them, each come from one complete box. A few extra quads at the end are enough to break this, even under the present rule that skips the other faces.

A concrete case is a HULL_SHAPE_PLATE shape with one box followed by a wedge whose faces are two triangles and then three quads. Today the two triangles are dropped and nine quads remain, so T is 18. T - 8 is 10, which is the first triangle of the sixth face of the box, not of its -x face. T - 20 is -2 and is skipped. The lamp texture ends up on the wrong side, the -x face stays at (0, 0), and both ends of the wedge are open.

For the faces I want a fan from corner 0, that is (c0, c1, c2), (c0, c2, c3) and so on. With four corners this gives exactly the two triangles that the halves table gives now, in the same order and with the same winding, so box shapes keep their triangle numbers. Three corners give one triangle and five give three. A fan is correct for a convex polygon, which is what a face of a hull shape should be. I put it in a small helper that also writes the shading word and the zero texture coordinates, because the builder keeps old values in both arrays.

A count below three produces no triangles, since the fan loop does not run. A count above HULL_FACE_MAX_CORNERS cannot describe a valid face, because the array has no further indices to read. Such a face is skipped today and I keep skipping it. Turning that into an assertion would change what happens for a malformed record, and the problem at hand does not need it.

Drawing more faces while leaving the lamp arithmetic alone would make the lamps worse. Consider a plate shape with one box and then a single five-cornered face. Today T is 12, so the lamp starts correctly at triangle 4, but the last face is missing. With the fan T becomes 15, and T - 8 would be 7, which lies in the fourth face of the box. The two problems therefore have to be solved together.

I considered counting faces from the end instead of triangles, which would be a smaller change. It still fails as soon as something other than a box comes last. Looking for quads that point towards -x would also be possible, but a wedge may have such a quad as well, and then it would take a lamp that belongs to a box. What the existing comment promises is the -x faces of the last two boxes, so the code should find the boxes themselves.

A box can be recognised from its records. AddBoxToHull appends eight points and six faces at a time, so the six faces are consecutive quads and all their corner indices fall within eight consecutive numbers. The check takes the lowest and highest index over six faces and requires their difference to be below HULL_BOX_POINTS. It does not depend on the order of corners within a face. A run of six quads taken partly from one box and partly from the next spans more than eight points, so it is not mistaken for a box.

The search goes backwards from the last position where six faces still fit, and it stops after two boxes. To get from a face to its triangles I record the triangle count before each face is appended, since a face no longer always produces two triangles. The -x face is the third of a box, in agreement with the present statement that its triangles are the fifth and sixth, so the lookup uses box + 2. That face is a quad, so it always has the two triangles that the SetUV calls write.

For a shape of two boxes, T is 24 and the present code writes lamps at 16 and 4. The new search finds boxes starting at faces 6 and 0, and the recorded starts of faces 8 and 2 are again 16 and 4. For a single box only triangle 4 is used, as now. In the wedge example the model has 20 triangles, no run that includes a triangular face is accepted, and the lamp goes to triangles 4 and 5 of the box.

A test should pin down the unchanged case first: the triangles and texture coordinates of a shape made only of boxes have to match the present ones. It should then build a plate shape with a box and a five-cornered face, and expect 15 triangles with the lamp at 4 and 5. The wedge shape is worth adding too, because it covers faces of three corners and quads that do not belong to a box. The local array of triangle starts has HULL_MAX_FACES entries, which matches the size of the face table, so it needs no limit of its own.

@@ -37,6 +37,21 @@
 {
     for (int t = first; t < last; t++)
         SetUV(t, u, v, u, v, u, v);
+}
+
+// Appends a convex polygon as the fan (c0, c1, c2), (c0, c2, c3) and so on, at texture (0, 0).
+// Fewer than three corners give no triangle.
+static void AppendFan(const int32_t* corners, int cornerCount, int32_t shading)
+{
+    ModelBuilder* b = &modelBuilder;
+    for (int k = 2; k < cornerCount; k++) {
+        const int t = b->triangleCount++;
+        b->triangles[t][0] = corners[0];
+        b->triangles[t][1] = corners[k - 1];
+        b->triangles[t][2] = corners[k];
+        b->shading[t] = shading;
+        SetUV(t, 0, 0, 0, 0, 0, 0);
+    }
 }
 
 // Each quad becomes (q0, q1, q2) and (q0, q2, q3), flat, with its quadUV.
@@ -195,11 +210,34 @@
     FinishModel(slot, 0);
 }
 
+// True when the six faces from `first` on form one box: all of them quads, with their corners
+// among the same eight consecutive points, as AddBoxToHull appends them. The caller keeps
+// first + 6 within the shape's faces.
+static bool IsHullBox(const HullShape& shape, int first)
+{
+    int32_t lowest = shape.faces[first].corners[0];
+    int32_t highest = lowest;
+    for (int f = first; f < first + HULL_BOX_FACES; f++) {
+        const HullFace& face = shape.faces[f];
+        if (face.cornerCount != 4)
+            return false;
+        for (int k = 0; k < 4; k++) {
+            if (face.corners[k] < lowest)
+                lowest = face.corners[k];
+            if (face.corners[k] > highest)
+                highest = face.corners[k];
+        }
+    }
+    return highest - lowest < HULL_BOX_POINTS;
+}
+
 void BuildFixtureModel(int slot, int kind)
 {
     VL_ASSERT_INDEX(kind, MAX_HULL_SHAPES);
     ModelBuilder* b = &modelBuilder;
     const HullShape& shape = hullShapes[kind];
+    // Where each face's triangles begin; a face of n corners gives n - 2 of them.
+    int firstTriangle[HULL_MAX_FACES] = {};
     b->quadCount = 0;
     b->edgeCount = 0;
     b->triangleCount = 0;
@@ -208,27 +246,24 @@
         b->positions[p] = shape.points[p];
     for (int f = 0; f < shape.faceCount; f++) {
         const HullFace& face = shape.faces[f];
-        if (face.cornerCount != 4)
+        firstTriangle[f] = b->triangleCount;
+        // A face has no corner indices beyond its array.
+        if (face.cornerCount > HULL_FACE_MAX_CORNERS)
             continue;
-        static const int halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
-        for (const auto& h : halves) {
-            const int t = b->triangleCount++;
-            for (int m = 0; m < 3; m++)
-                b->triangles[t][m] = face.corners[h[m]];
-            b->shading[t] = SHADING_SMOOTH;
-            SetUV(t, 0, 0, 0, 0, 0, 0);
-        }
+        AppendFan(face.corners, face.cornerCount, SHADING_SMOOTH);
     }
     if (kind == HULL_SHAPE_TRAFFIC_LIGHT || kind == HULL_SHAPE_PLATE) {
         // The -x faces of the last two boxes show the whole texture (the
         // lamps); a shape of one box has only the last pair.
-        const int T = b->triangleCount;
-        // A box gives 12 triangles and its -x pair is the fifth and sixth, so T - 8 falls in the
-        // last box and T - 20 in the one before. T = 24 gives 16 and 4; T = 12 gives 4 and -8,
-        // which is skipped.
-        for (int first : {T - 8, T - 20}) {
-            if (first < 0)
+        // Other faces may stand before, between or after the boxes, so the boxes are searched for
+        // from the end. The -x face is the third of a box: two boxes alone give triangles 16 and
+        // 4, one box alone gives 4.
+        int lamps = 0;
+        for (int box = shape.faceCount - HULL_BOX_FACES; box >= 0 && lamps < 2; box--) {
+            if (!IsHullBox(shape, box))
                 continue;
+            const int first = firstTriangle[box + 2];
+            lamps++;
             SetUV(first, 0, 1, 1, 1, 1, 0);
             SetUV(first + 1, 0, 1, 1, 0, 0, 0);
         }
